When Connect or Listen fails partway, the socket is left half open. Its state stays at wsOpened or wsBound, so the next Connect is refused as already in use. With OnError bound, a datagram Connect even carries on after a failed bind and announces a session.

A failed opening should leave the socket closed, with OnChangeState telling so before the error is reported, and with Addr, Port and Proto kept for another try. If an event handler closes the socket during opening, the opening should stop without a further error, and Listen should answer -1. A datagram Listen should announce its session only once notifications are set up.

Connect and Listen each run a series of platform steps and move the state along as they go. Connect enters wsOpened as soon as it has a handle, and Listen enters wsBound as soon as bind succeeds. Every later step can still fail, and the way those failures end is the weak point.

The label-based failures go through SocketError. It releases the handle and moves to wsClosed only when the code is kWsaEconnreset or kWsaEnotconn. For any other code it just reports. A refused socket option, a refused registration or an immediate connect failure therefore leaves an open handle and the state wsOpened.

Take a stream Connect to a network with no route, where the platform answers at once with 10051. Today FLastError becomes 10051, "Error 10051 in function Connect" is reported, and the state stays wsOpened with the handle still held. A second Connect then meets the guard at the top and gets "Connect: Socket already in use", although nothing is in use. With the new code the same call reports the same text and FLastError is still 10051, but the state goes from wsOpened to wsClosed first, so a second Connect really tries again.

BindSocket is worse. It reports through RaiseExceptionFmt, which throws when OnError is unbound and returns when it is bound. Connect does not look at the outcome. If bind fails with 10055 and OnError is bound, the handler runs, and then Connect registers the handle, enters wsConnected and fires OnSessionConnected with error 0. The owner hears of a failure and a success for the same call.

I put the main part of the remedy in SocketError, because the steps after wsOpened and wsBound already end there. Those two states are only passed through while an opening is at work, so a failure in either of them means there is no usable socket. A small predicate, IsHalfOpen, names that fact, and SocketError closes for it as well as for the two lost-connection codes. The alternative is a cleanup before each SocketError call in Connect, which repeats the same lines and is easy to forget at the next step someone adds.

I also considered calling Abort on failure. That is the wrong tool, because it is meant for ending a session: it probably fires OnSessionClosed and resets the settings. A failed opening has no session to end, and the owner should be able to call Connect again without setting Addr and Port anew. Releasing the handle and changing the state is enough.

The order matters. The close comes before the report, because the report may throw and because an OnError handler should already find the socket closed, as it does today for a reset connection. But the close runs OnChangeState, and a handler there may make socket calls of its own. WSocketPlatformError is documented as the way an OnError handler learns which failure it handles. So I read the code first and store it again after the state change, in every place that closes before reporting.

BindSocket cannot use SocketError, since its texts have a different form, "winsock.bind failed, error #" followed by the code, and they should stay as they are. It gets a local fail that closes, restores the code and then reports. BindSocket returns nothing and is virtual, so its signature has to stay. Connect therefore checks the state afterwards: anything other than wsOpened means the opening has ended, and Connect returns. That check also holds if an OnError handler has already opened the socket again and moved it on to another state.

Two failures happen outside the half-open states. In Listen, bind runs before wsBound, and the state is normally wsClosed at that point. Today the handle is released there and the error is reported, which is right for a closed socket. But Listen has no guard against an open one, and OpenHandle drops whatever handle was held. If the following bind fails, the state can still say wsConnected with no handle behind it. The new code moves such a state to wsClosed, and it fires no extra event when the socket was closed already. A failing socket call in OpenHandle gets the same treatment, which covers both callers.

The other half of the problem is a handler that closes the socket during the opening. ChangeState runs OnChangeState, and today nothing looks at the state afterwards. Suppose a datagram Listen reaches wsListening and the handler calls Close. Listen goes on to wsConnected, fires OnSessionConnected, and then tries to register a handle that is gone, which fails. The socket ends up marked wsConnected without a handle. With the new code Listen sees that the state is no longer wsListening and answers -1.

In that case I report no error. The owner asked for the close, so an error naming a later step would only be noise. Connect behaves likewise: it stops after wsOpened if the state has moved on, and for a datagram socket it does not fire OnSessionConnected if the socket was closed on entering wsConnected.

Listen also registers for notifications too late. A datagram socket fires OnSessionConnected first and only then registers, so a refused registration comes after the session was announced. I move the registration up to where the state is still wsBound. A failure there is then an ordinary half-open failure for SocketError, and the announcement follows only once everything is in place. Connect already registers a datagram socket before announcing it, so the two now agree. The order of states that OnChangeState sees on success stays wsBound, wsListening, wsConnected. Because Close probably resets the socket kind, Listen has to check the state before it reads FSocketKind again.

The existing guard for a handler that destroys the socket in OnSessionConnected stays: the alive flag is read first, and the state is looked at only when the socket still lives. I pull the bind and getsockname calls into small local functions that leave their code for LastPlatformError, because both openings bind and the failure paths now read the code in one way. The backlog of 5 and the refusal to reuse the address in Listen do not change.

Tests should pin down that an immediate connect failure leaves State at wsClosed and HSocket at -1, that OnChangeState sees wsClosed before the error arrives, and that a second Connect gets past the already-in-use guard without new settings. For Listen, a port that is taken should still give "Bind" with 10048 and -1, with no state change on a closed socket. A handler that closes a datagram socket on wsBound, wsListening or wsConnected should make Listen answer -1 with no OnError call and no OnSessionConnected. It is also worth checking that WSocketPlatformError still names the failed step when the OnChangeState handler makes a failing socket call of its own.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "net/wait.h"
 #include "net/wsockbuf.h"
@@ -16,6 +17,43 @@
 namespace torvane {
 
 using namespace wsocket_detail;
+
+namespace {
+
+// The states a socket only passes through while Connect or Listen is at work. A step that fails
+// in one of them leaves nothing the owner could use.
+bool IsHalfOpen(TSocketState state) {
+    return state == wsOpened || state == wsBound;
+}
+
+// The steps below report nothing themselves: a failure is left for LastPlatformError, so the
+// caller can close the socket before it reports.
+
+bool BindHandle(int handle, const sockaddr_in& address) {
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    CaptureErrno();
+    return false;
+}
+
+// The local port the handle is bound to, in host order, or none.
+std::optional<uint16_t> BoundPort(int handle) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        CaptureErrno();
+        return std::nullopt;
+    }
+    return ntohs(local.sin_port);
+}
+
+bool ListenOnHandle(int handle) {
+    // At most 5 connections may wait to be accepted.
+    if (::listen(handle, 5) == 0) return true;
+    CaptureErrno();
+    return false;
+}
+
+}  // namespace
 
 TCustomWSocket::TCustomWSocket(::torvane::MessageLoop& loop, const Clock& clock)
     : FLoop(loop), FClock(clock), FSink(std::make_unique<NotificationSink>(loop, *this)) {
@@ -207,11 +245,17 @@
     const int code = LastPlatformError();
     const std::string text = WSocketErrorReport(code, label);
     // A reset or a socket that is not connected cannot be used any more.
-    if (code == kWsaEconnreset || code == kWsaEnotconn) {
+    const bool lost = code == kWsaEconnreset || code == kWsaEnotconn;
+    // Neither can one whose opening failed halfway. Addr, Port and Proto are kept, so Connect or
+    // Listen can be tried again as it is.
+    if (lost || IsHalfOpen(FState)) {
         // The state is closed before the report, so an OnError handler already sees the socket
         // closed.
         ReleaseHandle();
         ChangeState(wsClosed);
+        // The OnChangeState handler may have made socket calls of its own; WSocketPlatformError
+        // still has to name the step reported here.
+        SetLastPlatformError(code);
     }
     RaiseException(text);
 }
@@ -272,6 +316,7 @@
 
 void TCustomWSocket::Connect() {
     // A handle left behind while the state is wsClosed counts as free; OpenHandle releases it.
+    // An opening that failed has ended in wsClosed, so it does not stand in the way here.
     if (FSocketHandle != -1 && FState != wsClosed) return RaiseException("Connect: Socket already in use");
     if (!FPortSet) return RaiseException("Connect: No Port Specified");
     if (!FAddrSet) return RaiseException("Connect: No IP Address Specified");
@@ -279,10 +324,15 @@
 
     if (!OpenHandle()) return SocketError("Connect (socket)");
     ChangeState(wsOpened);
+    // An OnChangeState handler that closed the socket has ended the opening; that is no error.
+    if (FState != wsOpened) return;
     if (FSocketKind == kDatagramSocket) {
         // The zeroed local address is any interface with port 0, so the platform picks the local
         // port.
         BindSocket();
+        // With OnError bound, a failed bind comes back here, already reported and with the socket
+        // closed.
+        if (FState != wsOpened) return;
         // Only the limited broadcast gets the option; a subnet broadcast
         // address is left to fail at the platform.
         if (FTargetAddress.sin_addr.s_addr == INADDR_BROADCAST &&
@@ -290,7 +340,7 @@
             return SocketError("setsockopt(SO_BROADCAST)");
         }
     } else if (!SetStreamOptions()) {
-        return;
+        return;  // reported, and the socket closed, by SocketError
     }
     // The handle is registered before connect is called, so the outcome of the non-blocking
     // connect arrives as a notification.
@@ -301,6 +351,8 @@
     // right here.
     if (FSocketKind == kDatagramSocket) {
         ChangeState(wsConnected);
+        // No session is announced on a socket that the OnChangeState handler has just closed.
+        if (FState != wsConnected) return;
         TriggerSessionConnected(0);
         return;
     }
@@ -312,13 +364,14 @@
         ChangeState(wsConnecting);
         return;
     }
-    // FLastError keeps the code of the failed connect.
+    // FLastError keeps the code of the failed connect. The state is still wsOpened, so SocketError
+    // closes the socket before it reports.
     FLastError = LastPlatformError();
     SocketError("Connect");
 }
 
 bool TCustomWSocket::OpenHandle() {
-    ReleaseHandle();  // one left behind by a failed step must not leak
+    ReleaseHandle();  // one still held, from an earlier Listen say, must not leak
     // SOCK_NONBLOCK makes every call on the handle return at once, and SOCK_CLOEXEC keeps the
     // handle out of programs started by exec.
     const int type =
@@ -328,8 +381,13 @@
         ApplyReceiveStamps();
         return true;
     }
-    CaptureErrno();
+    const int code = CaptureErrno();
     FSocketHandle = -1;
+    // The handle an open state stood for was released above, so that state must not outlive it.
+    if (FState != wsClosed) {
+        ChangeState(wsClosed);
+        SetLastPlatformError(code);  // the handler may have changed it
+    }
     return false;
 }
 
@@ -354,17 +412,22 @@
 }
 
 void TCustomWSocket::BindSocket() {
+    // These reports have their own wording and do not pass through SocketError, so the half-open
+    // socket is closed here. As there, the close comes before the report, which may throw.
+    const auto fail = [this](const char* call) {
+        const int code = LastPlatformError();
+        ReleaseHandle();
+        if (FState != wsClosed) ChangeState(wsClosed);
+        SetLastPlatformError(code);  // the handler may have changed it
+        RaiseExceptionFmt("%s failed, error #%d", call, code);
+    };
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::bind(FSocketHandle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return RaiseExceptionFmt("winsock.bind failed, error #%d", CaptureErrno());
-    }
-    socklen_t length = sizeof local;
-    if (::getsockname(FSocketHandle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return RaiseExceptionFmt("winsock.getsockname failed, error #%d", CaptureErrno());
-    }
-    // getsockname reads the port the platform picked, kept in host order.
-    FLocalPort = ntohs(local.sin_port);
+    if (!BindHandle(FSocketHandle, local)) return fail("winsock.bind");
+    // The port the platform picked, kept in host order.
+    const std::optional<uint16_t> port = BoundPort(FSocketHandle);
+    if (!port) return fail("winsock.getsockname");
+    FLocalPort = *port;
 }
 
 int32_t TCustomWSocket::Listen() {
@@ -384,37 +447,45 @@
         return -1;
     }
     // No address reuse: a second copy must find the port taken.
-    if (::bind(FSocketHandle, reinterpret_cast<const sockaddr*>(&FTargetAddress), sizeof FTargetAddress) !=
-        0) {
-        CaptureErrno();
+    if (!BindHandle(FSocketHandle, FTargetAddress)) {
+        const int code = LastPlatformError();
         // Released before the report, which may throw: the handle never leaks.
         ReleaseHandle();
+        // Normally the state is still wsClosed here and no event fires. When Listen was called on
+        // an open socket, OpenHandle has dropped the old handle and its state has to go as well.
+        if (FState != wsClosed) ChangeState(wsClosed);
+        SetLastPlatformError(code);  // the handler may have changed it
         SocketError("Bind");
         return -1;
     }
+    // After each change of state the socket may have been closed by the OnChangeState handler. The
+    // opening then ends without a report, since the owner asked for it. The state is checked
+    // before anything else is read, because Close resets the settings, the socket kind included.
     ChangeState(wsBound);
-    if (FSocketKind == kDatagramSocket) {
-        // A datagram socket has no listen step. It passes through wsListening to wsConnected, so
-        // OnChangeState sees both, and OnSessionConnected fires at once.
-        ChangeState(wsListening);
-        ChangeState(wsConnected);
-        const std::shared_ptr<bool> alive = alive_;
-        TriggerSessionConnected(0);
-        if (!*alive) return -1;  // destroyed by the handler: nothing is listening
-    } else {
-        // At most 5 connections may wait to be accepted.
-        if (::listen(FSocketHandle, 5) != 0) {
-            CaptureErrno();
-            SocketError("Listen");
-            return -1;
-        }
-        ChangeState(wsListening);
-    }
-    // Unlike Connect, a listening socket asks for no connect notification.
+    if (FState != wsBound) return -1;
+    // A datagram socket has no listen step.
+    if (FSocketKind != kDatagramSocket && !ListenOnHandle(FSocketHandle)) {
+        SocketError("Listen");
+        return -1;
+    }
+    // Registered while the state is still wsBound: SocketError closes the socket on a failure, and
+    // no session has been announced yet. Unlike Connect, a listening socket asks for no connect
+    // notification.
     if (!Register(kNotifyRead | kNotifyWrite | kNotifyAccept | kNotifyClose)) {
         SocketError("WSAASyncSelect");
         return -1;
     }
+    ChangeState(wsListening);
+    if (FState != wsListening) return -1;
+    if (FSocketKind != kDatagramSocket) return 0;
+    // A datagram socket passes through wsListening to wsConnected, so OnChangeState sees both, and
+    // OnSessionConnected fires at once.
+    ChangeState(wsConnected);
+    if (FState != wsConnected) return -1;
+    const std::shared_ptr<bool> alive = alive_;
+    TriggerSessionConnected(0);
+    // Destroyed or closed by the handler: nothing is listening.
+    if (!*alive || FState == wsClosed) return -1;
     return 0;
 }
 
